The rate date next to the currency field is awkward to type. A day number alone is accepted as a day of the current month, but a day and month such as "15/3" is rejected as an invalid date. "5/3/24" is rejected too, even though "05/03/24" and "5/3/2024" are both read. Users who type short dates get an error instead of the rate.

A day and month should mean that date in the current year, and a two-digit year should work with or without leading zeros, always as 2000 to 2099, "29/02/00" included. Dates that do not exist must still be refused, and the forms accepted today must keep their meaning.

LeggiDataCambio reads the text in two unrelated ways. If soloGiorno matches, one or two digits become a day in the month and year of oggi. Otherwise the text goes through a loop over four fixed format strings, and the first one that QDate::fromString accepts wins. A text that passes neither route gives nothing, and ValutaGetDati turns that into the "Data cambio non valida" error.

The gap comes from that list of formats. "dd/MM/yyyy" and "d/M/yyyy" form a pair, so a four-digit year works with or without leading zeros. The two-digit year has only "dd/MM/yy", without an unpadded partner. A day and month without a year appears nowhere, although a bare day, which leaves out even more, is accepted. So the current behaviour follows from which combinations somebody wrote down, not from a rule a user could guess.

Take "5/3/24" with oggi at 20 June 2025. Under the present lines soloGiorno fails because of the slashes. "dd/MM/yyyy" fails on the single-digit day, "d/M/yyyy" fails because the year has two digits, "yyyy-MM-dd" does not fit at all, and "dd/MM/yy" fails on the single-digit day again. The function returns nothing. What I want is 5 March 2024.

Take "15/3" with the same oggi. Today it fails soloGiorno and then all four formats, since each of them expects a year. By the logic already applied to a bare "15", which gives 15 June 2025, the natural answer is 15 March 2025: whatever the user leaves out comes from oggi.

The smallest fix would be to add "d/M/yy" to the loop and a second special case for day and month. I don't like where that leads. The century correction is tied to a comparison with the literal "dd/MM/yy", so it would have to recognise another literal, and the completion from oggi would exist in two copies. Each further form would make the order of attempts harder to reason about.

I prefer to split the job into two steps. scomponiData takes the text apart into day, month and year, with month and year optional, and completaData fills the missing parts from oggi and checks the result. Two patterns are enough: one with the day first, where month and then year may follow after a slash, and one for the year-first form with hyphens. Because the year group is nested inside the month group, a text cannot give a year without a month.

The two-digit year becomes simpler as well. The present loop lets QDate::fromString choose the 1900s and then adds a hundred years when the result is before 2000. That order has a flaw for "29/02/00": 1900 is not a leap year, so the date is probably rejected before the correction can apply. In the new code annoScritto adds 2000 to the digits before any date is built, so the text becomes 29 February 2000, which exists. For the other two-digit years the outcome is the same as before, because the leap years of the two centuries fall on the same last two digits.

The number of digits has to decide this, not the value. "15/03/0024" is a four-digit year and should not silently turn into 2024, so annoScritto looks at the size of the captured text. The pattern accepts exactly two or four digits for the year, which means something like "15/3/202", most likely a typing slip, still gives nothing instead of a guess.

Validation stays with QDate. The patterns check only the shape, so "31/4" gets through scomponiData, but completaData finds that 31 April is not valid and returns nothing. The same applies to "29/2" when oggi is in 2025, while in 2024 it is accepted. A bare "31" in June is still refused and does not roll over into July, as the present comment on soloGiorno promises. Zero as a day or month fails the same check.

One consequence deserves a conscious decision. In January, "31/12" means December of the current year, which lies in the future. I could guess that the user means the previous year, but a bare day already behaves this way, since "31" typed on the 5th is a future day too. A rule that sometimes steps back a year would be harder to predict. GetCambio is documented as giving the latest rate on or before the date, so a future date still leads to a sensible lookup, and anyone who wants last December can type the year.

In ValutaGetDati the logic does not need to move. The completed date goes only to leggiCambio, and campi.TXT_DATACAMBIO keeps the text the user typed, as the header promises for that function. I want the comment there to say so, because a reader could otherwise expect "15/3" to be rewritten in full. The file's opening comment should also mention the completion. The wording of the error stays as it is. The declaration's comment in valuta.h names only some of the forms; it was already silent about "d/M/yyyy", and it would be good to bring it up to date separately.

The main risk of dropping QDate::fromString is losing a text it used to accept. The padded and unpadded slash forms with a four-digit year, the padded form with a two-digit year, and the hyphenated form all match one of the two patterns and yield the same day, month and year. The Qt parser may be laxer in odd corners such as signed years, but no exchange rate is looked up for such a date. An empty text is handled before any of this and still returns oggi.

The existing tests already call LeggiDataCambio with a text and a fixed Oggi, so new rows fit there easily. They should pin "5/3/24" and "15/3/24" as dates in 2024, "15/3" in the year of Oggi, and "29/02/00" as the leap day of 2000. On the refusing side I would add "31/4", "15/13" and "15/3/202". A case through ValutaGetDati with "15/3" in the field should also check that the field still holds "15/3" afterwards.

@@ -2,9 +2,9 @@
  * Handles the currency field of the parameter form: it lists and describes currencies, parses the
  * rate date the user typed, and reads the exchange rate. TXT_VALUTA_AfterItem calls ValutaGetDati,
  * which compares the code with the management currency and enables or disables the rate and date
- * fields in CampiCambio. It then parses the date and asks the host for the rate, writing
- * IsCambioDivisore into FormState. Failures inside the rate read go through an ErrorTrap, whose
- * result is returned.
+ * fields in CampiCambio. It then takes the typed date apart, completes the month and year that the
+ * user left out from today's, and asks the host for the rate, writing IsCambioDivisore into
+ * FormState. Failures inside the rate read go through an ErrorTrap, whose result is returned.
  */
 #include "params/valuta.h"
 
@@ -25,6 +25,29 @@
     return NVL(value, Variant(QString())).toString();
 }
 
+// A date as the user typed it, part by part. The month and the year may be left out.
+struct PartiData {
+    int giorno = 0;
+    std::optional<int> mese;
+    std::optional<int> anno;
+};
+
+// The number a part of the date was typed as; nothing when the part was left out.
+std::optional<int> numeroScritto(const QString& cifre) {
+    if (cifre.isEmpty())
+        return std::nullopt;
+    return cifre.toInt();
+}
+
+// Two-digit years are this century's, as the date field reads them. The digits typed decide, not
+// the value, so "0024" stays the year 24.
+std::optional<int> annoScritto(const QString& cifre) {
+    const auto anno = numeroScritto(cifre);
+    if (anno && cifre.size() == 2)
+        return 2000 + *anno;
+    return anno;
+}
+
 QString valutaGestione(const FormState& state) {
     // The host's management currency takes priority over the copy kept in the state, and both are
     // trimmed to match the trimmed code.
@@ -38,6 +61,36 @@
     campi.TXT_DATACAMBIO = QString();
     campi.TXT_CAMBIO_Enabled = false;
     campi.TXT_DATACAMBIO_Enabled = false;
+}
+
+// Takes a typed date apart; nothing when the text has the shape of no known form. Only the shape is
+// checked here: whether the day exists is known once the date is complete.
+std::optional<PartiData> scomponiData(const QString& text) {
+    // "15", "15/3", "15/3/24", "15/3/2024", each with or without leading zeros.
+    static const QRegularExpression giornoPrima(QStringLiteral(
+        "^(?<giorno>\\d{1,2})(?:/(?<mese>\\d{1,2})(?:/(?<anno>\\d{4}|\\d{2}))?)?$"));
+    // "2024-03-15", always in full.
+    static const QRegularExpression annoPrima(
+        QStringLiteral("^(?<anno>\\d{4})-(?<mese>\\d{2})-(?<giorno>\\d{2})$"));
+    for (const QRegularExpression* forma : {&giornoPrima, &annoPrima}) {
+        const QRegularExpressionMatch match = forma->match(text);
+        if (!match.hasMatch())
+            continue;
+        PartiData parti;
+        parti.giorno = match.captured(QStringLiteral("giorno")).toInt();
+        parti.mese = numeroScritto(match.captured(QStringLiteral("mese")));
+        parti.anno = annoScritto(match.captured(QStringLiteral("anno")));
+        return parti;
+    }
+    return std::nullopt;
+}
+
+// The date of the typed parts, with the missing ones taken from oggi. A day its month does not have
+// gives nothing rather than rolling over, e.g. "31" in a 30-day month or "29/2" in a common year.
+std::optional<QDate> completaData(const PartiData& parti, const QDate& oggi) {
+    const QDate data(parti.anno.value_or(oggi.year()), parti.mese.value_or(oggi.month()),
+                     parti.giorno);
+    return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
 }
 
 // The rate the host finds for the currency and date, with its quotation kind; nothing
@@ -87,25 +140,8 @@
     const QString text = testo(valore).trimmed();
     if (text.isEmpty())
         return oggi;
-    static const QRegularExpression soloGiorno(QStringLiteral("^\\d{1,2}$"));
-    // One or two digits alone name a day of oggi's month, e.g. "31" in a 30-day month is invalid
-    // and gives nothing rather than rolling over.
-    if (soloGiorno.match(text).hasMatch()) {
-        const QDate giorno(oggi.year(), oggi.month(), text.toInt());
-        return giorno.isValid() ? std::optional<QDate>(giorno) : std::nullopt;
-    }
-    // Formats are tried in order and the first valid parse wins, e.g. a single-digit day and month
-    // fail the first format and are read by the second.
-    for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd/MM/yy"}) {
-        QDate data = QDate::fromString(text, QString::fromLatin1(formato));
-        if (!data.isValid())
-            continue;
-        // Two-digit years are this century's, as the date field reads them.
-        if (QLatin1String(formato) == QLatin1String("dd/MM/yy") && data.year() < 2000)
-            data = data.addYears(100);
-        return data;
-    }
-    return std::nullopt;
+    const auto parti = scomponiData(text);
+    return parti ? completaData(*parti, oggi) : std::nullopt;
 }
 
 bool ValutaGetDati(FormState& state, const Variant& TXT_VALUTA, CampiCambio& campi,
@@ -125,7 +161,8 @@
     ErrorTrap trap(state, QStringLiteral("ValutaGetDati"));
     return trap([&] {
         // The date comes from what the field already holds, so the user's date is kept rather than
-        // replaced.
+        // replaced. A month or year left out is completed for the lookup only: the field keeps the
+        // text as typed.
         const auto data = LeggiDataCambio(campi.TXT_DATACAMBIO, oggi);
         if (!data)
             throw std::runtime_error(qPrintable(
